Two outputs of one run can name the same file and still be accepted, either because their paths are spelled differently or because the second is added later. Refuse such a pair before anything is delivered, as identical paths already are, so neither output overwrites the other.

`prepare` refuses a second output only when `other.target == place.target`, which compares strings. With the outputs `out.glb` and `./out.glb` the strings differ, so both are pushed into `places_` although they are one file. `add` has no such check: after `checkPlace` it goes straight on to `addFolderOf`, so even an identical path gets in. Delivery then probably either fails in the middle with a misleading error, or lets one output silently replace the other.

What identifies a target is its name within a folder, so I compare exactly that: the last path component must match, and `stat` on the two folders must give the same device and inode, which `isSameFile` already tests. This also covers absolute against relative paths, `..` components and folders reached through a link. Normalising the text would miss linked folders. Comparing the inodes of the targets themselves would not work for outputs that don't exist yet, and it would refuse two hard links, which are separate places with separate names.

With the new check, `./out.glb` after `out.glb` is refused with the existing explanation, "is out.glb too". Adding `out.glb` when it is already an output gets the same answer, before `addFolderOf` is called for it. Names such as `a.glb` and `b.glb` in one folder stay accepted, even when they are hard links to one inode, because their last components differ. If `stat` fails on a folder, paths that differ as text count as different, and the missing folder is probably reported when the staging folder is made. Equal strings still match without any `stat`.

Tests should pin down the `./` spelling, a folder reached through a link, a duplicate passed to `add`, and the hard-link pair that must stay allowed. `add` returns its fault as an `Outcome`, and its caller in the scene options already passes that on, so no caller has to change.

@@ -38,6 +38,19 @@
 
 // The same device and inode mean the same file, even under another name or through a link.
 bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two targets are one name in one folder, however their paths are written. The files themselves aren't
+// compared: they may not exist yet, and two hard links to one file are two places.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (fs::path(a).filename() != fs::path(b).filename()) return false;
+    struct stat parentOfA;
+    struct stat parentOfB;
+    // Folders that stat can't reach count as different.
+    if (stat(folderOf(a).c_str(), &parentOfA) != 0) return false;
+    if (stat(folderOf(b).c_str(), &parentOfB) != 0) return false;
+    return isSameFile(parentOfA, parentOfB);
+}
 
 // Whether a file can take this place. mode: the rights of the one that has it; left as it is when there is none.
 Outcome checkPlace(const std::string& path, const std::vector<std::string>& inputs, int& mode) {
@@ -115,7 +128,7 @@
         Place place{output, behindLinks(output.path)};
         if (Outcome checked = checkPlace(output.path, inputs, place.mode); !checked.good()) return checked;
         for (const Place& other : places_) {
-            if (other.target == place.target) return fault(output.path, "is " + other.output.path + " too");
+            if (isSamePlace(other.target, place.target)) return fault(output.path, "is " + other.output.path + " too");
         }
         places_.push_back(std::move(place));
     }
@@ -134,6 +147,9 @@
     // compared with the run's inputs.
     Place place{{path, "file" + std::to_string(places_.size())}, behindLinks(path)};
     if (Outcome checked = checkPlace(path, {}, place.mode); !checked.good()) return checked;
+    for (const Place& other : places_) {
+        if (isSamePlace(other.target, place.target)) return fault(path, "is " + other.output.path + " too");
+    }
     if (Outcome added = addFolderOf(place); !added.good()) return added;
     places_.push_back(std::move(place));
     return faultIf(path, writeNewFile(file(places_.size() - 1), content));
